When an assertion fails partway through the deployment tests, what the test holds open stays open for the rest of the test program's run. The worst case is the machine-wide install lock: launchers started by later tests are turned away, so one failure becomes several misleading ones. The unseen window station and its desktop are left behind in the same way. Please make sure that these are released however a test ends. A lock that cannot be created should also fail the window station test at once, and a failed desktop creation should report its own Windows error.

The tests pretend that another launcher is at work by creating the mutex named `kInstallMutexName` and keeping its handle. Today that is a plain `HANDLE`, closed by a `CloseHandle` that stands after the work it protects. That is correct only when control actually reaches the `CloseHandle`. A failed `ASSERT_*` in googletest returns from the test function on the spot, so any fatal assertion between the creation and the close skips it.

In the second-installation test, the whole loop over `cases` lies between those two points. That loop starts launchers, and it probably has fatal assertions on starting them and waiting for them. In the window station test the lock is closed before `ASSERT_TRUE(ended)`, so that particular assertion does not leak it, but a fatal assertion on starting the process would.

The leaked handle matters because the mutex lives in the `Global\` namespace and exists for as long as any handle to it is open. The launcher's `InstallMutex` counts an existing mutex as `Taken`, even though nobody owns it in the sense of having waited on it. Until the test program exits, a launcher started by a later test would therefore see another installation at work. The later failures would then point at the launcher, while the cause is an earlier test that never cleaned up.

The window station and the desktop have the same weakness, and here it shows directly. `CloseDesktop` and `CloseWindowStation` are the last two statements of their test, while `ASSERT_TRUE(ended)` sits inside the loop before them. `ASSERT_NE(nullptr, desktop)` can also return while the station is already open. The station's name is built from the process id, so a repeated run in the same process would probably meet the leftover station instead of a fresh one.

I want ownership tied to scope, not extra closes in front of each assertion. Closing by hand at every exit would mean finding all of them, and the next assertion someone adds would bring the leak back. Turning the fatal assertions into `EXPECT_*` is no answer either, because a test that has no process to wait for should stop. The second-installation test already keeps its setup window in a `std::unique_ptr`, so the same tool fits the Windows handles with small deleters. Each deleter names its `pointer` type, so the code works with `HANDLE`, `HWINSTA` and `HDESK` directly and does not depend on how those types are declared.

Order of release matters a little. I declare the station before the desktop, so the desktop is destroyed first, which keeps the present order of `CloseDesktop` and then `CloseWindowStation`. The process must not still be on the station when it is closed, and the existing `SetProcessWindowStation(own)` runs before the first assertion that can return with both objects in place. The lock is a local of the loop body in each test, so it is released at the end of the iteration. In the window station test it now outlives the exit code and log checks, which is harmless because the launcher has already ended or been terminated by then.

Take the case "a damaged download" with a launcher that hangs, so that `ended` is false. At present the process is terminated with code 99, its handle is closed, `ASSERT_TRUE(ended)` returns, and neither `CloseDesktop` nor `CloseWindowStation` is ever called. With scoped owners the same assertion fails with the same message, and leaving the function closes the desktop and then the station. For the lock, a fatal failure inside the loop with `window` false leaves the mutex alive today, whereas its owner closes it during the return.

Two smaller faults sit in the same lines. After `CreateDesktopA`, the code calls `SetProcessWindowStation(own)` and only then prints `GetLastError()`. If the creation fails with error 8 and the switch back then fails with error 5, the message shows 5, which sends the reader after the wrong problem. Reading the error straight after `CreateDesktopA` gives 8.

The other fault is that the window station test never checks whether its lock was created. If `CreateMutexA` returns null there, the case named "another launcher's lock" runs with no lock at all and fails later on an exit code that says nothing about the cause. The second-installation test already asserts this, so I do the same here and print the Windows error.

On a passing run the same objects are created with the same names and arguments, the same launchers are started, and everything is closed again before the test ends. The existing cases remain the right check, since they still need the lock to be held while the launcher runs and released afterwards. I do not plan a test that fails on purpose. To confirm the release by hand, I would force a fatal failure inside a loop and check that a later launcher is not turned away.

@@ -93,6 +93,29 @@
     ChildProcess owner_;
     HWND window_ = nullptr;
 };
+
+// Owners of what a test keeps open. They close it when the scope ends, also
+// when a failed assertion leaves the test early: the machine's lock, kept
+// open by this process, would turn away the launcher of a later test.
+struct LockCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE lock) const { CloseHandle(lock); }
+};
+struct StationCloser {
+    using pointer = HWINSTA;
+    void operator()(HWINSTA station) const { CloseWindowStation(station); }
+};
+struct DesktopCloser {
+    using pointer = HDESK;
+    void operator()(HDESK desktop) const { CloseDesktop(desktop); }
+};
+using HeldLock = std::unique_ptr<HANDLE, LockCloser>;
+using HeldStation = std::unique_ptr<HWINSTA, StationCloser>;
+using HeldDesktop = std::unique_ptr<HDESK, DesktopCloser>;
+
+// The machine's lock, held as another launcher at work holds it; null when
+// it could not be created.
+HeldLock HoldInstallLock() { return HeldLock(CreateMutexA(nullptr, FALSE, kInstallMutexName)); }
 
 }  // namespace
 
@@ -226,13 +249,13 @@
     for (bool window : {true, false}) {
         SCOPED_TRACE(window ? "beside an open setup window" : "beside another launcher's lock");
         std::unique_ptr<OpenSetupWindow> open;
-        HANDLE lock = nullptr;
+        HeldLock lock;
         if (window) {
             open.reset(new OpenSetupWindow);
             ASSERT_NE(nullptr, open->Window()) << "the setup window did not open";
         } else {
-            lock = CreateMutexA(nullptr, FALSE, kInstallMutexName);
-            ASSERT_NE(nullptr, lock);
+            lock = HoldInstallLock();
+            ASSERT_NE(nullptr, lock.get()) << GetLastError();
         }
         int index = 0;
         for (const Case& c : cases) {
@@ -260,7 +283,6 @@
                              .empty())
                 << Joined(lines);
         }
-        if (lock != nullptr) CloseHandle(lock);
     }
 }
 
@@ -269,16 +291,18 @@
 // deployment tool gave up. Started on a window station of its own, the
 // launcher behaves as with /quiet.
 TEST(Deployment, NobodyToAnswerOnAWindowStationNobodySees) {
-    HWINSTA station = CreateWindowStationA(("tv-e2e-" + std::to_string(GetCurrentProcessId())).c_str(), 0,
-                                           GENERIC_ALL, nullptr);
-    ASSERT_NE(nullptr, station) << GetLastError();
+    // The station first, so that its desktop is closed before it.
+    HeldStation station(CreateWindowStationA(("tv-e2e-" + std::to_string(GetCurrentProcessId())).c_str(), 0,
+                                             GENERIC_ALL, nullptr));
+    ASSERT_NE(nullptr, station.get()) << GetLastError();
     HWINSTA own = GetProcessWindowStation();
-    ASSERT_TRUE(SetProcessWindowStation(station));
-    HDESK desktop = CreateDesktopA("tv-e2e-desktop", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    ASSERT_TRUE(SetProcessWindowStation(station.get()));
+    HeldDesktop desktop(CreateDesktopA("tv-e2e-desktop", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
+    DWORD desktopError = GetLastError();  // before the next call can change it
     SetProcessWindowStation(own);
-    ASSERT_NE(nullptr, desktop) << GetLastError();
+    ASSERT_NE(nullptr, desktop.get()) << desktopError;
     char name[256] = {};
-    GetUserObjectInformationA(station, UOI_NAME, name, sizeof name, nullptr);
+    GetUserObjectInformationA(station.get(), UOI_NAME, name, sizeof name, nullptr);
     std::wstring where = Wide(std::string(name) + "\\tv-e2e-desktop");
 
     std::string damaged = DamagedLauncher(FreshFolder("unseen-damaged"));
@@ -300,7 +324,11 @@
         std::string temp = FreshFolder("unseen" + suffix) + "\\";
         std::string record = FreshFolder("record-unseen" + suffix);
         std::string log = record + "\\unseen.log";
-        HANDLE lock = c.lock ? CreateMutexA(nullptr, FALSE, kInstallMutexName) : nullptr;
+        HeldLock lock;
+        if (c.lock) {
+            lock = HoldInstallLock();
+            ASSERT_NE(nullptr, lock.get()) << GetLastError();
+        }
         EnvironmentBlock environment = EnvironmentBlock::Current();
         environment.Set("TEMP", temp);
         environment.Set("TMP", temp);
@@ -320,7 +348,6 @@
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
         CloseHandle(info.hProcess);
-        if (lock != nullptr) CloseHandle(lock);
         ASSERT_TRUE(ended) << "the launcher waits for an answer nobody can give";
         EXPECT_EQ(c.exitCode, code);
         std::vector<std::string> lines = LogLines(log);
@@ -328,6 +355,4 @@
             << Joined(lines);
         EXPECT_EQ(std::vector<std::string>(), ListTree(WithoutTrailingBackslash(temp)));
     }
-    CloseDesktop(desktop);
-    CloseWindowStation(station);
-}
+}
